In a syntax definition, the canonical text of one spelling can itself be a spelling of something else. An operator alias can point to another alias, a symbol's alternative can hang on a symbol that is listed earlier as another symbol's alternative, and keywords can do the same. Today only one step is taken, so the outer spelling yields a text that reads differently when written directly. Within keywords, within symbols and within operator aliases, such a spelling should yield the final canonical text. Aliases that lead into a circle should keep their listed text. Definitions without such chains must lex as before.

The lookup tables pair each spelling with a canonical text, and later stages decide what a token is from that text alone. That only works if the canonical text is final, meaning that writing it directly gives the same text back. The builders never ensure this. `build_symbol_list` pairs every alternative with the symbol it is listed under, `build_op_alias_list` copies the alias pairs as they stand, and the two keyword builders pair each alternative with its keyword. None of them checks whether the target is itself a spelling of something else.

Take the symbol "->" with the alternative "→", followed by the symbol "→" with the alternative "⟶". The list receives "→" twice, first for "->" and then for itself, and the stable sort keeps that order for equal spellings. The first hit counts, so a written "→" gives "->". The entry for "⟶" still says "→", though. A reader of the tokens then sees two different symbols where the definition describes one, and a comparison with "->" fails for the longer arrow.

Keywords have the same problem with the opposite precedence. Suppose "fn" lists "fun", and a later keyword "def" lists "fn". `build_keyword_map` overwrites on insertion, so "fn" ends up as "def", while "fun" keeps the "fn" it was given earlier. For operator aliases no special ordering is needed: if "≢" is an alias of "≠" and "≠" is an alias of "/=", the first one stops at "≠".

I want to follow the canonical text until it reaches one that stands for itself or is no spelling in that group. This belongs in the builders. Doing it in the scanner would put extra probes on the path of every token, for an answer that depends only on the definition. Refusing such definitions when they are loaded would also be possible, but it would reject files that are accepted now, although their meaning is clear enough to honour.

A helper, `settled`, does the following against a `Spelling_map` that holds the pairs as listed. I keep that map separate from the result and do not rewrite entries while walking them. Otherwise a step could go through an entry that is already rewritten, and with a circle the outcome would depend on the order of the walk. `Spelling_map` already offers everything needed: `find` takes a view, and the values are interned, so each comparison in the loop compares two addresses.

The precedence of duplicates has to match what the scanner actually picks, or the chain would follow an entry that never matches. For symbols and aliases I therefore fill the map from the sorted list with `insert_if_absent`, so the first entry wins. For keywords I fill it with `insert` in file order, so the last one wins, as in `keyword_map`. Both keyword builders need that same view, because alternatives that start with neither an ASCII letter nor an underscore go to a separate list and must agree with the map about their keyword. A small function, `keyword_spellings`, gives it to both.

Circles need a bound. If "<+" is an alias of "+>" and "+>" is an alias of "<+", following them never ends. A chain without a repeat passes each spelling at most once, so after as many successful lookups as the map has entries, the next one must either fail or find a text that stands for itself. The loop allows exactly that one extra lookup and then returns the text as listed, so "<+" still gives "+>" and "+>" still gives "<+". Symbols and keywords cannot form a circle, because each also lists itself and the precedence rule settles which of two wins.

With the new lines, the arrow map holds "→" to "->", "⟶" to "→" and "->" to itself. For "⟶" the walk starts at "→", moves to "->", finds that it stands for itself, and returns "->". In the keyword example "fun" now gives "def", as "fn" already does. Where no chain exists, the first lookup finds either nothing or the same text, and the pair stays what it was.

Empty spellings need a little care. I leave them out of the map built for symbols and aliases, since an empty spelling can never match and so should not be a step in a chain. Their entries stay in the list, which keeps its length and its order, because only the second half of each pair is rewritten after sorting. Each group is followed only within itself: an operator alias and a symbol produce different kinds of token, so crossing between them would change more than the text.

Tests should pin down the two-step case for each of the three groups, including a keyword alternative that starts with a non-ASCII byte. I would add a longer alias chain to check the loop bound, the two-alias circle with both texts unchanged, and a third alias leading into that circle that keeps its own listed text. A duplicate case is also worth having: two keywords sharing an alternative must still give the later keyword. The extra work is one temporary map per builder call, which is small because the tables are rebuilt only when a different definition is used.

@@ -85,6 +85,42 @@
   });
 }
 
+// What `canonical` itself reads as: followed through `direct` (each spelling with the canonical
+// text it is listed with) to a text that stands for itself or is no spelling there. Aliases may
+// name each other in a circle; a text that leads into one stays as listed.
+Token_text settled(const Spelling_map& direct, const Token_text& canonical) {
+  Token_text text = canonical;
+  // A chain without a repeat passes each spelling at most once, so it has ended by the lookup
+  // after as many steps as there are spellings.
+  for (size_t step = 0; step <= direct.size(); ++step) {
+    const Token_text* next = direct.find(text);
+    if (!next || *next == text) return text;
+    text = *next;
+  }
+  return canonical;
+}
+
+// Gives every entry of a sorted list its final canonical text. Of a spelling listed twice only
+// the first entry can match, so that one is followed; an empty spelling never matches.
+void settle_canonicals(Spellings& list) {
+  Spelling_map direct(list.size());
+  for (const auto& [spelling, canonical] : list) {
+    if (!spelling.empty()) direct.insert_if_absent(spelling, canonical);
+  }
+  for (auto& entry : list) entry.second = settled(direct, entry.second);
+}
+
+// Every keyword spelling with the keyword it is listed under. Insertion overwrites, so when two
+// keywords share a spelling the later one wins, as in keyword_map.
+Spelling_map keyword_spellings(const Syntax_def& syntax) {
+  Spelling_map direct(64);
+  for (const auto& [keyword, alternatives] : syntax.keywords) {
+    direct.insert(keyword, keyword);
+    for (const auto& alt : alternatives) direct.insert(alt, keyword);
+  }
+  return direct;
+}
+
 void mark_first_bytes(Byte_flags& flags, const Spellings& list) {
   for (const auto& [spelling, canonical] : list) {
     if (spelling.empty()) {
@@ -116,6 +152,9 @@
     for (const auto& alt : alternatives) list.emplace_back(alt, symbol);
   }
   sort_longest_first(list);
+  // A symbol may be listed earlier as an alternative of another one; its own alternatives then
+  // stand for that other symbol too.
+  settle_canonicals(list);
   return list;
 }
 
@@ -134,18 +173,21 @@
 Spellings build_op_alias_list(const Syntax_def& syntax) {
   Spellings list(syntax.operator_aliases.begin(), syntax.operator_aliases.end());
   sort_longest_first(list);
+  settle_canonicals(list);  // an alias of an alias gives the operator at the end of the chain
   return list;
 }
 
 Spellings build_kw_alt_list(const Syntax_def& syntax) {
+  const Spelling_map direct = keyword_spellings(syntax);
   Spellings list;
   for (const auto& [keyword, alternatives] : syntax.keywords) {
+    const Token_text canonical = settled(direct, keyword);
     for (const auto& alt : alternatives) {
       if (alt.empty()) continue;
       unsigned char c = static_cast<unsigned char>(alt[0]);
       bool ascii_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
       if (ascii_letter || c == '_') continue;  // found through keyword_map
-      list.emplace_back(alt, keyword);
+      list.emplace_back(alt, canonical);
     }
   }
   sort_longest_first(list);
@@ -157,11 +199,14 @@
 }
 
 void build_keyword_map(const Syntax_def& syntax, LexTables& t) {
+  const Spelling_map direct = keyword_spellings(syntax);
   for (const auto& [keyword, alternatives] : syntax.keywords) {
-    t.keyword_map.insert(keyword, keyword);
+    // Differs from the keyword when a later one lists it as an alternative.
+    const Token_text canonical = settled(direct, keyword);
+    t.keyword_map.insert(keyword, canonical);
     // Insertion overwrites, so when two keywords share a spelling the later one wins, unlike in
     // symbol_map.
-    for (const auto& alt : alternatives) t.keyword_map.insert(alt, keyword);
+    for (const auto& alt : alternatives) t.keyword_map.insert(alt, canonical);
   }
 }
 
